The random-kill test of the settings store always runs 50 kills with one seed and delays of up to 3000 microseconds. A longer soak run, other delays or a wider delay range all mean rebuilding the test. When a kill fails, the trace gives only its number, not the delay or the seed behind it.

Let BROVIK_CRASH_KILLS, BROVIK_CRASH_SEED and BROVIK_CRASH_MAX_DELAY_US in the environment set these three values, with today's values as the defaults. A malformed or out-of-range value should fail the test clearly. Failures should show the delay and the settings that give the same delays again.

The test RecordsStayWholeAndFlushedAcrossRandomKills is a sampling test. Each pass starts a writer, waits for its first report, sleeps for a random number of microseconds and kills it. How much it can find depends on three numbers: how many kills there are, which seed feeds the generator, and how long the longest delay is. Today all three are literals in the test body: kKills is 50, the std::mt19937 is seeded with 20240611, and the distribution runs from 0 to 3000.

Fixed values suit the everyday suite, because it stays short and draws the same delays on every run. They are a poor fit for someone who has just changed the storage code and wants to hammer it for an hour. Because the seed is constant, running the binary again draws the same 50 delays. Only scheduling noise differs between runs, so repetition explores much less than it seems to.

The upper delay has a similar problem. The project can run its child programs through an emulator in a cross build, and there the writer's loop is probably much slower. A window of 3000 microseconds may then cover only a small part of one save. Widening it should not need a change to the source.

The failure output is the other half of the need. The trace says "kill 17" and nothing more. The delay is drawn inside the sleep_for call and never kept, so a failing check cannot show how long the writer was allowed to run. With a constant seed the reader could work it out by hand, but once the seed can vary, the trace has to carry it.

I read the three values from environment variables. The test is a GoogleTest case, so command-line flags would need a custom main or some parsing ahead of the framework, and both belong outside this test. Environment variables also pass through a test runner without any help from it. The BROVIK_ prefix matches the names the project already uses for its build settings.

The values live in a small KillPlan struct whose member initialisers are the present literals. With no variable set, killPlanFromEnvironment returns 50 kills, seed 20240611 and a maximum of 3000, so the default run draws the delays it draws now. I keep std::uniform_int_distribution<int> rather than moving to a wider type, because the type may affect how the library maps generator output to values.

Parsing has to be strict. If somebody sets BROVIK_CRASH_KILLS to "2e3", a lenient parser such as atoi reads 2, and the soak run passes after two kills. parseSetting uses std::from_chars and insists that the whole text is consumed. For "2e3" parsing stops at the letter, stop differs from end, and the result is std::nullopt. Empty text, surrounding blanks and a leading plus sign are refused as well.

A refused value must not fall back to the default either, since a green result would then describe a run nobody asked for. readSetting records a failure that names the variable, its text and the accepted range, and returns false. killPlanFromEnvironment reads all three settings before it decides, so two typing mistakes show up in one run. The test then stops at ASSERT_TRUE(plan.has_value()) before any writer starts.

The ranges exclude requests that make no sense. At least one kill is required, because zero would pass without testing anything, and 100000 is the upper limit. The seed may be any 32-bit unsigned value, which is the range std::mt19937 can tell apart. The maximum delay runs from 0 to 1000000 microseconds. Zero is useful: every kill then comes as soon as possible after the first report, and a distribution from 0 to 0 is valid.

For the trace I draw the delay at the top of each pass, before the writer is started. There is still exactly one draw per pass, so the sequence for a given seed does not move. A failure in pass 17 with default settings today reads "kill 17". It will read "kill 17, delay" followed by the drawn microseconds, and then BROVIK_CRASH_KILLS=50 BROVIK_CRASH_SEED=20240611 BROVIK_CRASH_MAX_DELAY_US=3000. Those words can be put straight in front of the command.

The maximum delay belongs in that text along with the seed, since the same seed over a different range gives different delays. The wording promises the same delays and no more. The kernel still decides where the writer is when the signal arrives, so a failure may need several attempts to come back. I considered a special word that picks a fresh seed, but a shell can supply a random number, and a plain number keeps the parser simple.

As an example, take BROVIK_CRASH_KILLS=200 with BROVIK_CRASH_SEED=7. The present lines ignore both and perform 50 kills with seed 20240611. With the new lines, plan->kills is 200 and plan->seed is 7, while the maximum delay stays at 3000 because its variable is absent. The checks on what the writer flushed apply to every one of the 200 passes just as they apply to the 50.

The settings code needs its own small tests, because a mistake there would quietly weaken the crash test. One pins what parseSetting accepts, including both ends of the range, and what it refuses. Another uses a variable name that the plan never reads, so it can set and clear it without disturbing settings the developer has given the run. It shows that an absent variable leaves the value alone and a present one replaces it. A third pins the replay text, since people will copy it.

The comment at the top is where a developer will look for these settings, so the three names and their defaults go there. What still has to be checked is the time limit that the test runner may set for this program: a run of many thousand kills probably exceeds it, and such a run is best started directly. The ordinary suite keeps its present number of kills and range of delays.

@@ -1,5 +1,11 @@
 // Kills a real writer process (helpers/SettingsCrashWriter.cpp) while it saves, then checks what
 // the settings store left on disk.
+//
+// The random kills take their settings from the environment, for a longer run or to repeat the
+// delays of a failed one:
+//   BROVIK_CRASH_KILLS         how many times to kill the writer (50)
+//   BROVIK_CRASH_SEED          the seed of the random delays (20240611)
+//   BROVIK_CRASH_MAX_DELAY_US  the longest delay before a kill, in microseconds (3000)
 
 #include "support/ChildCommand.h"
 #include "support/TempDir.h"
@@ -9,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -148,6 +159,68 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+constexpr const char* kKillsSetting = "BROVIK_CRASH_KILLS";
+constexpr const char* kSeedSetting = "BROVIK_CRASH_SEED";
+constexpr const char* kMaxDelaySetting = "BROVIK_CRASH_MAX_DELAY_US";
+
+// How the random kills run; these defaults hold where the environment says nothing.
+struct KillPlan {
+    int kills = 50;
+    std::uint32_t seed = 20240611;
+    int maxDelayMicroseconds = 3000;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or std::nullopt.
+std::optional<std::int64_t> parseSetting(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the environment's setting `name` into `value`, which stays as it is when there is none.
+// False, with a test failure, when the setting is no number in the range: falling back to the
+// default would pass a run that nobody asked for.
+template <typename Number>
+bool readSetting(const char* name, std::int64_t low, std::int64_t high, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::optional<std::int64_t> parsed = parseSetting(text, low, high);
+    if (!parsed) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return false;
+    }
+    value = static_cast<Number>(*parsed);
+    return true;
+}
+
+// The defaults with the environment's settings over them; std::nullopt when one is refused.
+std::optional<KillPlan> killPlanFromEnvironment() {
+    KillPlan plan;
+    const bool killsRead = readSetting(kKillsSetting, 1, 100000, plan.kills);
+    const bool seedRead =
+        readSetting(kSeedSetting, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    const bool delayRead = readSetting(kMaxDelaySetting, 0, 1000000, plan.maxDelayMicroseconds);
+    if (!killsRead || !seedRead || !delayRead) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The settings that draw the delays of `plan` again, ready to put before the test's command.
+std::string replaySettings(const KillPlan& plan) {
+    return std::string(kKillsSetting) + "=" + std::to_string(plan.kills) + " " + kSeedSetting +
+           "=" + std::to_string(plan.seed) + " " + kMaxDelaySetting + "=" +
+           std::to_string(plan.maxDelayMicroseconds);
+}
+
 class SettingsStoreCrashTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -155,20 +228,23 @@
 };
 
 TEST_F(SettingsStoreCrashTest, RecordsStayWholeAndFlushedAcrossRandomKills) {
-    constexpr int kKills = 50;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    const std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    std::mt19937 random(plan->seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, plan->maxDelayMicroseconds);
     std::int32_t verified = 0;
 
-    for (int attempt = 0; attempt < kKills; ++attempt) {
-        SCOPED_TRACE("kill " + std::to_string(attempt));
+    for (int attempt = 0; attempt < plan->kills; ++attempt) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(attempt) + ", delay " + std::to_string(delay) +
+                     " us; the same delays again with " + replaySettings(*plan));
         CrashWriter writer(file_, "loop");
         ASSERT_TRUE(writer.started());
         // Kill it only once it is saving, at a random point of its loop.
         const std::optional<Report> first = writer.nextReport();
         ASSERT_TRUE(first.has_value()) << "the writer did not get going";
         ASSERT_EQ(first->generation, verified + 1) << "it must continue from the stored records";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(killedBySigkill(writer.killAndWait())) << "the writer stopped on its own";
 
         std::int32_t lastFlushed = first->generation;
@@ -200,4 +276,32 @@
     EXPECT_EQ(storedGeneration(file_), flushed->generation);
 }
 
+TEST(KillPlanTest, ParsesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 100), 1);
+    EXPECT_EQ(parseSetting("100", 1, 100), 100);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0", "101", "2e1", "5.0", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 100).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(KillPlanTest, ASettingReplacesTheDefaultOnlyWhereItIsSet) {
+    // A name the plan does not read, so that the settings of this very run stay untouched.
+    constexpr const char* kName = "BROVIK_CRASH_TEST_SETTING";
+    int value = 50;
+    unsetenv(kName);
+    EXPECT_TRUE(readSetting(kName, 1, 100, value));
+    EXPECT_EQ(value, 50);
+    ASSERT_EQ(setenv(kName, "75", 1), 0);
+    EXPECT_TRUE(readSetting(kName, 1, 100, value));
+    EXPECT_EQ(value, 75);
+    unsetenv(kName);
+}
+
+TEST(KillPlanTest, ReplaySettingsNameEveryValueOfThePlan) {
+    const KillPlan plan{7, 42, 900};
+    EXPECT_EQ(replaySettings(plan),
+              "BROVIK_CRASH_KILLS=7 BROVIK_CRASH_SEED=42 BROVIK_CRASH_MAX_DELAY_US=900");
+}
+
 } // namespace
